The envelope tests repeat themselves in ways that hide what each case is about. The attack, decay and release checks each spell out their own bounded stepping loop. Several places check an envelope's state and value as two unrelated expectations, and the wave envelope cases that use the alternating points set the key-off point, loop point and loop mode by hand. Please remove this duplication so that each case shows mainly its inputs and expected results. Every existing check must stay as strict as it is, and a failure must still point at the test line that made it and show the actual state and value.

The repetition here is of three kinds, and each makes a test slower to read than its content deserves. The first is stepping an `SV1Env` until it leaves a state. The second is checking `state` and `value` as a pair. The third is configuring the key-off point, loop point and loop mode after `fastAlternating`. I treat them together because they have the same effect: the interesting numbers of a case sit among mechanical lines.

The stepping loops are the most obvious case. The attack test starts `steps` at 2, because two `calc` calls are already made, and then loops while the state is `kEnvAttack` and `steps` is below 10000. The release test does the same from 1 with a bound of 100000. The decay test uses a `for` loop with a bound of 2000 and discards the count. These are three spellings of one operation, so a reader has to compare them to learn that nothing differs except the state, the bound and the starting count.

I want one helper, `stepWhile`, that takes the envelope, the state and a limit, and returns how many steps it makes. The limit has to stay, because an envelope that gets stuck in a state must produce a failed expectation and not a hung test run. Returning the count matters too, since the attack test requires more than 100 steps and the release test compares the total with `stepCounter`.

The bounds need some care. In the attack test the present limit of 10000 covers the total, including the two calls made beforehand, so the loop itself makes at most 9998 calls. I therefore pass 9998 and add 2 to the result. For release I pass 99999 and add 1. The decay loop counts from 0, so its limit remains 2000. Passing the round numbers would allow a slightly longer run than today, and I prefer not to relax a bound even by two steps.

As an example, suppose the attack enters decay on the 350th `calc` call overall. Today `steps` goes from 2 to 350. With the helper, `stepWhile` returns 348 and the sum is again 350. If the attack never ended, the present loop would stop with `steps` at 10000, while the new expression gives 9998 plus 2, which is also 10000. In both versions the check for `kEnvDecay` then fails.

The order of the two loop conditions does not matter. Reading `state` has no side effect, and comparing `steps` with the limit has none either. If the envelope is already outside the requested state, the helper makes no call and returns 0, just as the present loops would skip their bodies.

For the second kind of repetition, the end of the attack, the zero-rate jumps and the end of the release all ask the same question: is the envelope in this state with exactly this value? I express that as `isAt(e, state, value)`. The comparison of the value is exact, as `EXPECT_EQ` on floats is, so no tolerance enters. A NaN value also fails in both forms, because it is not equal to anything.

The obvious shape would be a void function containing two `EXPECT_EQ` lines, but I decide against it. Google Test would then report the line inside the helper, and `ZeroRatesJump`, which asks the question three times, would leave the reader guessing which one failed. Wrapping each call in `SCOPED_TRACE` would fix that at the price of new boilerplate. Returning `testing::AssertionResult` and using `EXPECT_TRUE` at the call keeps the failure at the test's own line.

A plain `bool` would keep the line but lose the information, since the report would only say that the expression is false. So the failure branch writes the actual and expected state and value. I pass the floats through `testing::PrintToString`, because ordinary stream output rounds to six significant digits, and two unequal floats could then look identical in the message. One visible difference remains: when both state and value are wrong, there is one failure that names both, instead of two separate ones.

Take the zero-decay case, with attack and decay at 0 and sustain at 0.3. After one `calc`, the present lines expect the value 0.3 and the state `kEnvSustain` separately. The new line accepts exactly that combination. If the envelope stopped at 1.0 in `kEnvDecay` instead, today's checks would both fail, and `isAt` would fail once, reporting state 3 with value 1 against the expected state 4 with value 0.3. The acceptance condition is the same.

I take the state as an `int` in both helpers, because `SV1Env` stores it as `std::atomic<int>`, and the `EnvState` constants convert implicitly. The envelope itself goes in by reference. Its atomic members make it non-copyable, so returning a configured object by value from a named local is not an option, and the existing helpers already work on references.

The third kind concerns `fastAlternating`. Four wave envelope cases call it and then assign `keyOffPoint`, `loopPoint` and `loopMode`, and in those four cases `loopMode` is 1. Making the two points parameters and setting the mode inside removes that block from each case. I do not make the mode a parameter, since it would carry the same value at each of those calls, but the comment on the helper has to say that looping is on. The case with both points at 7 depends on that: its purpose is to show that enabled looping has no effect when the loop point equals the key-off point.

Inside the helper I keep the assignments after `w.start()`, which is where the tests make them today. The header describes `start` as clearing counters and flags, and its effect on the loop fields is best left out of the question. With the order preserved, the envelope reaches its first `calc` with the same fields as before. The out-of-range case still gets 40 and -9 unclamped, and its time of 255 for point 3 is still written after the start.

No new test is needed for this, because the helpers are exercised by the cases that use them and the expected values do not move. What has to hold is that the visit sequences, the more-than-100 attack steps and the equality between release steps and `stepCounter` are still checked. The conversion also needs no additional include, as `AssertionResult` and `PrintToString` both come with the Google Test header.

@@ -33,9 +33,32 @@
     return seq;
 }
 
+// Steps the envelope while it is in the given state, at most limit times, and returns the number
+// of steps made. The limit keeps a stuck envelope from hanging the test.
+int stepWhile(dsp::SV1Env& e, int state, int limit) {
+    int steps = 0;
+    while (steps < limit && e.state.load() == state) {
+        e.calc();
+        ++steps;
+    }
+    return steps;
+}
+
+// Whether the envelope is in the given state with exactly the given value. Used with EXPECT_TRUE,
+// so that a failure is reported at the line of the test and shows both.
+testing::AssertionResult isAt(const dsp::SV1Env& e, int state, float value) {
+    if (e.state.load() == state && e.value == value)
+        return testing::AssertionSuccess();
+    // PrintToString keeps enough digits to tell neighbouring floats apart.
+    return testing::AssertionFailure()
+           << "state " << e.state.load() << " with value " << testing::PrintToString(e.value)
+           << ", expected state " << state << " with value " << testing::PrintToString(value);
+}
+
 // Points alternating 0 and 1 with the fastest time (0.5 per step), so each
-// segment takes two steps.
-void fastAlternating(dsp::SV1WaveEnv& w) {
+// segment takes two steps. Looping is switched on; whether and where the
+// envelope loops follows from the key-off and loop points.
+void fastAlternating(dsp::SV1WaveEnv& w, int keyOffPoint, int loopPoint) {
     // Even points are 1 and odd points 0. Time 0 selects the fastest rate (TIMT[0] = 32767), which
     // moves half the distance per step.
     for (int i = 0; i < 8; ++i) {
@@ -43,6 +66,9 @@
         w.pointTimes[i] = 0;
     }
     w.start();
+    w.keyOffPoint = keyOffPoint;
+    w.loopPoint = loopPoint;
+    w.loopMode = 1;
 }
 
 } // namespace
@@ -79,15 +105,11 @@
     const float v1 = e.value;
     e.calc();
     EXPECT_EQ(e.value, v1 + (3.0518509e-5f - v1 / 32767.0f) * r);
-    int steps = 2;
-    while (e.state.load() == dsp::kEnvAttack && steps < 10000) {
-        e.calc();
-        ++steps;
-    }
-    EXPECT_EQ(e.state.load(), dsp::kEnvDecay);
-    // The attack stops at 0x7F00 / 32767, about 0.9922, instead of creeping toward 1 forever, and
-    // snaps to exactly 1 as decay begins.
-    EXPECT_EQ(e.value, 1.0f); // set once 0x7F00 / 32767 is passed
+    // The two steps above count as well.
+    const int steps = 2 + stepWhile(e, dsp::kEnvAttack, 9998);
+    // The attack stops once 0x7F00 / 32767, about 0.9922, is passed, instead of creeping toward 1
+    // forever, and snaps to exactly 1 as decay begins.
+    EXPECT_TRUE(isAt(e, dsp::kEnvDecay, 1.0f));
     EXPECT_GT(steps, 100);
 }
 
@@ -98,14 +120,12 @@
     // step lands on sustain.
     setup(a, 0, 0.0f, 0.5f, 0.3f, 0.5f);
     a.calc();
-    EXPECT_EQ(a.value, 1.0f);
-    EXPECT_EQ(a.state.load(), dsp::kEnvDecay);
+    EXPECT_TRUE(isAt(a, dsp::kEnvDecay, 1.0f));
 
     dsp::SV1Env ad;
     setup(ad, 0, 0.0f, 0.0f, 0.3f, 0.5f);
     ad.calc();
-    EXPECT_EQ(ad.value, 0.3f);
-    EXPECT_EQ(ad.state.load(), dsp::kEnvSustain);
+    EXPECT_TRUE(isAt(ad, dsp::kEnvSustain, 0.3f));
 
     // Release 0 ends at once.
     ad.startRelease();
@@ -115,8 +135,7 @@
     EXPECT_EQ(ad.stepCounter.load(), 0);
     ad.release = 0.0f;
     ad.calc();
-    EXPECT_EQ(ad.value, 0.0f);
-    EXPECT_EQ(ad.state.load(), dsp::kEnvFinished);
+    EXPECT_TRUE(isAt(ad, dsp::kEnvFinished, 0.0f));
 }
 
 TEST(Envelope, DecayAndReleaseSequences) {
@@ -128,8 +147,7 @@
     // (0.5 x 65536 - 65536) x r / (32767 x 65536)
     EXPECT_EQ(e.value, 1.0f + static_cast<float>(-32768 * 4100) * 4.656755e-10f);
     EXPECT_EQ(e.state.load(), dsp::kEnvDecay);
-    for (int i = 0; i < 2000 && e.state.load() == dsp::kEnvDecay; ++i)
-        e.calc();
+    stepWhile(e, dsp::kEnvDecay, 2000);
     // Fixed-point decay: it ends at sustain or stays within 1/65536 above it.
     EXPECT_GE(e.value, 0.5f);
     EXPECT_LT(e.value - 0.5f, 1.0f / 65536.0f);
@@ -147,13 +165,9 @@
     // Release is multiplicative: each step removes value x r / 32767 until the envelope reaches
     // the finished state at 0.
     EXPECT_EQ(e.value, from - from * r / 32767.0f);
-    int steps = 1;
-    while (e.state.load() == dsp::kEnvRelease && steps < 100000) {
-        e.calc();
-        ++steps;
-    }
-    EXPECT_EQ(e.state.load(), dsp::kEnvFinished);
-    EXPECT_EQ(e.value, 0.0f);
+    // The release step above counts as well.
+    const int steps = 1 + stepWhile(e, dsp::kEnvRelease, 99999);
+    EXPECT_TRUE(isAt(e, dsp::kEnvFinished, 0.0f));
     const int counted = e.stepCounter.load();
     // The counter equals the number of release steps only because startRelease set it to 0.
     EXPECT_EQ(counted, steps);
@@ -177,10 +191,7 @@
 
 TEST(WaveEnvelope, SustainLoopThenRelease) {
     dsp::SV1WaveEnv w;
-    fastAlternating(w);
-    w.keyOffPoint = 3;
-    w.loopPoint = 1;
-    w.loopMode = 1;
+    fastAlternating(w, 3, 1);
     // The loop point (1) lies before key-off (3), so arriving at 3 jumps back to 1 while the key
     // is held. Eleven visits contain three such jumps, and loopCounter counts them.
     EXPECT_EQ(visits(w, 100, 11), (std::vector<int>{0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1}));
@@ -204,10 +215,7 @@
 
 TEST(WaveEnvelope, ReleaseLoopAfterHoldingAtTheKeyOffPoint) {
     dsp::SV1WaveEnv w;
-    fastAlternating(w);
-    w.keyOffPoint = 2;
-    w.loopPoint = 5;
-    w.loopMode = 1;
+    fastAlternating(w, 2, 5);
     // Here the loop point (5) comes after key-off (2), so the envelope holds at 2 until release;
     // release then cycles 3, 4, 5 and back to 2 and never finishes.
     EXPECT_EQ(visits(w, 30), (std::vector<int>{0, 1, 2}));
@@ -223,11 +231,9 @@
 
 TEST(WaveEnvelope, WithoutLoopItHoldsAndFinishes) {
     dsp::SV1WaveEnv w;
-    fastAlternating(w);
-    w.keyOffPoint = 7;
-    w.loopPoint = 7;
-    // A loop point equal to the key-off point is treated as no loop at all.
-    w.loopMode = 1; // the loop point is not before the key-off point: no loop
+    // A loop point equal to the key-off point is treated as no loop at all, although looping is
+    // switched on.
+    fastAlternating(w, 7, 7);
     EXPECT_EQ(visits(w, 40), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(w.holding, 1);
     // Key-off is already the last point, so release has nowhere to move; the next calc marks the
@@ -301,13 +307,10 @@
 
 TEST(WaveEnvelope, OutOfRangePointsStayInside) {
     dsp::SV1WaveEnv w;
-    fastAlternating(w);
     // The time 255 lies past the 128-entry rate table, and the key-off and loop points lie outside
     // 0..7. The envelope must still keep its current point within the eight points.
+    fastAlternating(w, 40, -9);
     w.pointTimes[3] = 255;
-    w.keyOffPoint = 40;
-    w.loopPoint = -9;
-    w.loopMode = 1;
     for (int i = 0; i < 50; ++i)
         w.calc();
     EXPECT_GE(w.currentPoint.load(), 0);
